The exact-DFT check of the slab transforms reads only partitions 1..2 of channel 1, from a file in the VD layout. The other comparison of transformed slabs sets one read against another, so a fault shared by both would pass. Please check every flag case against the double-precision reference for both layouts, and also for reads of all partitions with several channels in mixed order. `undoROshift` applied to a whole multi-channel buffer should be checked the same way. Each parameterised case should show its flag and layout in its test name. Keep the present checks and the tolerance.

The present `MatchExactDft` writes one synthetic file with `a.layout = Layout::VD`, reads it with `readDataSlab(out.d, 1, 2, 0, {1}, cfg)` and compares the result with a `RefArray` built from channel 1. The comparison itself is sound, because the reference uses the exact centred DFT in double precision. What is narrow is the input: one layout, one channel and two of the four partitions.

This matters because the reader has more than one route to the same result. The reader's header says that reads of all partitions at full readout walk the file once for all channels, while other reads walk it once per channel. A read of partitions 1..2 out of 4 can only take the second route, so the exact reference never judges the first.

`OnePassEqualsPerChannelWalk` does not fill that hole. As its comment says, it checks that one pass gives exactly the arrays of the per-channel walk. That is a comparison of the reader with itself. If both routes made the same mistake for the VB17 layout, the arrays would still be equal and the test would pass.

The straightforward answer is to keep the reference and feed it more reads. I could copy the test body for the second layout and again for the full range, but the body mixes four jobs: describing the acquisition, reading, building the reference and comparing. Copies of it would soon drift apart. I prefer to split it along those jobs into `slabAcquisition`, `readSlab`, `makeReference` and `expectMatchesReference`, and to let a small fixture method, `readAndCompare`, tie them together.

For the layout I make the parameter a tuple of `TransformCase` and `Layout` and use `::testing::Combine`. The alternative is a loop over layouts inside the test, as the one-pass test does. With a loop, however, the failure message, which prints `tc.name` only, would not say which layout failed. Combining six flag cases with two layouts gives twelve instances per test, and each one reports on its own.

By default those instances are numbered, and an index up to 11 tells a reader little. A name function therefore builds suffixes such as `removeOS_VB17`. The suite, the `Flags` prefix and `MatchExactDft` keep their names, but the numeric suffix goes away. A saved test filter that uses such a number would need the new suffix, and I think that is a fair price.

The acquisition now has 3 channels instead of 2, so that the order `{2, 0, 1}` is a real permutation in which no channel sits at its own index. The existing `MatchExactDft` read stays at partitions 1..2 of channel 1. The sample formula is untouched, so channel 1 has the same values as before. The second test reads partitions 0..3 of all three channels.

One example shows what this gains. At x = 0, line 0, partition 0, the sample is cos(0) + 0.1 * cha in the real part and 0 in the imaginary part, so channels 0 and 2 hold 1.0 and 1.2. Suppose a read swapped these two channels in its output. With the present lines only channel 1 is requested, so the exact comparison has no channel order to judge.

With the new lines the same swap shows up in the `fftPar` case. Channels 0 and 2 differ by a constant 0.2, and the unitary DFT over 4 partitions turns that into 0.2 * 4 / 2 = 0.4 at partition 2. The samples stay below 2.4 in magnitude, so the transformed reference stays below 5 and the limit `1e-5 * maxRef` stays below 5e-5. An error of 0.4 fails clearly.

Oversampling removal needs some care. Today it is done on a separate `line` vector in the middle of the comparison loop. I move it into `RefArray` as `removeOversampling`, next to `halfSampleShift`, so that the reference finishes all its transforms before anything is compared. The arithmetic stays the same: a forward transform, samples `N / 4` to `N / 4 + N / 2 - 1`, and an inverse transform of half the length. For N = 16 that still selects 4..11 and leaves 8 samples. Because the array's `N` shrinks with it, the comparison loop can simply run to `ref.N`.

The full-range case with `removeOS` is probably not a one-pass read, because its readout is not full. I still want it, since the result must match the reference whichever route the reader takes. For the same reason the new test does not look for the one-pass message; it concerns values. The comment limits the one-pass remark to full readout.

Splitting the body also has a consequence for failures. An `ASSERT_EQ` inside `readSlab` only leaves that function, and the comparison would then go on with a buffer that may be missing. `readAndCompare` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expectMatchesReference` also asserts the channel and partition counts of the output besides the readout length, because it now indexes over both.

With these helpers, `undoROshift` can be checked directly at little cost. Its declaration promises the half-sample shift for every channel and partition, while a slab read reaches the shift only through a flag. I fill a buffer of 16 x 6 x 3 x 4 samples with x running fastest, then lines, channels and partitions, call the function once and compare with references whose only transform is the shift. If the function stopped after the first channel, channels 1 and 2 would stay unshifted and miss their references.

I keep the line count even on purpose. The helper's centred DFT alternates signs by index, and what "centred" means for an odd length is a convention that I would have to check in the reader first. The tolerance stays at 1e-5 of the largest reference magnitude, now taken over all compared channels. These channels differ only by an offset of at most 0.2 before the transforms, so pooling them hardly loosens the limit for any one of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader's k-space transforms and partition handling against references computed in
- * double precision. The parameterised test reads partitions 1..2 of channel 1 with one transform
- * flag set (or all of them) and compares the result with a RefArray that holds the same synthetic
- * samples, transformed with centredDft in the reader's order. The partial-Fourier test presets a
+ * double precision. The parameterised tests use files of both layouts and set one transform flag
+ * (or all of them). They read partitions 1..2 of channel 1, or all partitions of all channels, and
+ * compare each channel with a RefArray that holds the same synthetic samples, transformed with
+ * centredDft in the reader's order. The same references check undoROshift on a whole buffer in
+ * memory. The partial-Fourier test presets a
  * buffer to 1 - 2i and reads the filter's weights straight off the result. The last test checks
  * that reading all partitions at once gives, slice by slice, the same arrays as reading each
  * partition alone, for both layouts.
@@ -10,6 +12,8 @@
 #include "tests/interchange/MeasReaderTestUtil.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace measreader_test;
 using rawfile::Layout;
@@ -58,6 +62,19 @@
                     at(p, y, j) *= std::polar(1.0, (j - N / 2.0) * M_PI / N);
         dftAlong(0, true);
     }
+    // Oversampling removal: readout to image space, central half, back with half the length.
+    void removeOversampling()
+    {
+        dftAlong(0, true);
+        // For N=16, samples 4..11 become samples 0..7.
+        RefArray half(P, L, N / 2);
+        for (int p = 0; p < P; ++p)
+            for (int y = 0; y < L; ++y)
+                for (int x = 0; x < half.N; ++x)
+                    half.at(p, y, x) = at(p, y, N / 4 + x);
+        half.dftAlong(0, false);
+        *this = half;
+    }
 };
 
 struct TransformCase {
@@ -66,18 +83,21 @@
     bool fftPar, fftLin, fftCol, undoShift, removeOS;
 };
 
-class SlabTransforms : public ::testing::TestWithParam<TransformCase> {};
-
-// The transform flags against the exact centred DFT, applied in the read's
-// order: partitions, lines, readout, half-sample shift, oversampling removal
-// (readout to image space, central half, back).
-TEST_P(SlabTransforms, MatchExactDft)
-{
-    const TransformCase tc = GetParam();
+typedef std::tuple<TransformCase, Layout> SlabParam;
+
+// Test name suffix of flag case and layout, for example "removeOS_VB17".
+std::string slabCaseName(const ::testing::TestParamInfo<SlabParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Layout::VD ? "_VD" : "_VB17");
+}
+
+// 3 channels with 4 partitions of 6 lines, 16 samples per line.
+rawfile::Acquisition slabAcquisition(Layout layout)
+{
     rawfile::Acquisition a;
-    a.layout = Layout::VD;
+    a.layout = layout;
     a.cols = 16;
-    a.channels = 2;
+    a.channels = 3;
     a.spokes = 6;
     a.partitions = 4;
     // Smooth, non-symmetric values so that every transform changes them.
@@ -85,6 +105,13 @@
         return std::complex<float>(float(std::cos(0.3 * x + 0.7 * line - 0.2 * par) + 0.1 * cha),
                                    float(std::sin(0.5 * x * x / 16.0 + par) - 0.2 * line + 0.05 * rep));
     };
+    return a;
+}
+
+// Writes the acquisition and reads partitions parFrom..parTo of the channels with the flags of tc.
+void readSlab(OwnedData& out, const rawfile::Acquisition& a, const TransformCase& tc, int parFrom, int parTo,
+              const std::vector<int>& channels)
+{
     TempRawFile f("transforms.dat");
     f.write(rawfile::makeFile(a));
     auto r = f.open();
@@ -95,17 +122,21 @@
     cfg.fftCol = tc.fftCol;
     cfg.undoReadoutShift = tc.undoShift;
     cfg.removeOversampling = tc.removeOS;
-    OwnedData out;
     // nLinOut 6 equals the spoke count, so all 6 lines are expected back.
-    ASSERT_EQ(r->readDataSlab(out.d, 1, 2, 0, {1}, cfg), 6);
-
-    // All 4 partitions are filled, although only 1..2 are compared, because the partition DFT
+    ASSERT_EQ(r->readDataSlab(out.d, parFrom, parTo, 0, channels, cfg), 6);
+}
+
+// One channel with the transforms of tc by the exact centred DFT, applied in the read's order:
+// partitions, lines, readout, half-sample shift, oversampling removal.
+RefArray makeReference(const rawfile::Acquisition& a, const TransformCase& tc, int cha)
+{
+    // All 4 partitions are filled, whichever of them are compared, because the partition DFT
     // mixes every partition.
     RefArray ref(4, 6, 16);
     for (int p = 0; p < 4; ++p)
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 16; ++x)
-                ref.at(p, y, x) = cd(a.sample(0, p, y, 1, x));
+                ref.at(p, y, x) = cd(a.sample(0, p, y, cha, x));
     if (tc.fftPar)
         ref.dftAlong(2, true);
     if (tc.fftLin)
@@ -114,39 +145,68 @@
         ref.dftAlong(0, true);
     if (tc.undoShift)
         ref.halfSampleShift();
+    if (tc.removeOS)
+        ref.removeOversampling();
+    return ref;
+}
+
+// Compares output channel c with the reference of channels[c], for partitions parFrom..parTo.
+void expectMatchesReference(const OwnedData& out, const rawfile::Acquisition& a, const TransformCase& tc,
+                            int parFrom, int parTo, const std::vector<int>& channels)
+{
     // Oversampling removal halves the readout, here from 16 to 8 samples.
-    const int C = tc.removeOS ? 8 : 16;
-    ASSERT_EQ(out.d.getLen(Data::DIM_X), C);
+    ASSERT_EQ(out.d.getLen(Data::DIM_X), tc.removeOS ? 8 : 16);
+    ASSERT_EQ(out.d.getLen(Data::DIM_CHA), long(channels.size()));
+    ASSERT_EQ(out.d.getLen(Data::DIM_PAR), parTo - parFrom + 1);
     double maxErr = 0, maxRef = 0;
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < 6; ++y) {
-            std::vector<cd> line(16);
-            for (int x = 0; x < 16; ++x)
-                line[size_t(x)] = ref.at(p, y, x);
-            if (tc.removeOS) {
-                // Readout to image space, keep the central 8 of 16 samples (indices 4..11), then
-                // back with an 8-point DFT.
-                line = centredDft(line, true);
-                line = centredDft(std::vector<cd>(line.begin() + 4, line.begin() + 12), false);
-            }
-            for (int x = 0; x < C; ++x) {
-                maxRef = std::max(maxRef, std::abs(line[size_t(x)]));
-                // Output partition 0 is file partition 1, since the slab starts there.
-                maxErr = std::max(maxErr, std::abs(cd(out.at(x, y, 0, p - 1)) - line[size_t(x)]));
-            }
-        }
+    for (size_t c = 0; c < channels.size(); ++c) {
+        RefArray ref = makeReference(a, tc, channels[c]);
+        for (int p = parFrom; p <= parTo; ++p)
+            for (int y = 0; y < ref.L; ++y)
+                for (int x = 0; x < ref.N; ++x) {
+                    maxRef = std::max(maxRef, std::abs(ref.at(p, y, x)));
+                    // Output partition 0 is partition parFrom, since the slab starts there.
+                    maxErr = std::max(maxErr, std::abs(cd(out.at(x, y, long(c), p - parFrom)) - ref.at(p, y, x)));
+                }
+    }
     // The bound is relative to the largest reference magnitude because the reader works in float.
     EXPECT_LT(maxErr, 1e-5 * maxRef) << tc.name << ": max error " << maxErr << " of " << maxRef;
 }
 
+class SlabTransforms : public ::testing::TestWithParam<SlabParam> {
+protected:
+    void readAndCompare(int parFrom, int parTo, const std::vector<int>& channels)
+    {
+        const TransformCase tc = std::get<0>(GetParam());
+        const rawfile::Acquisition a = slabAcquisition(std::get<1>(GetParam()));
+        OwnedData out;
+        ASSERT_NO_FATAL_FAILURE(readSlab(out, a, tc, parFrom, parTo, channels));
+        expectMatchesReference(out, a, tc, parFrom, parTo, channels);
+    }
+};
+
+// Some of the partitions: the file is walked once per channel.
+TEST_P(SlabTransforms, MatchExactDft)
+{
+    readAndCompare(1, 2, {1});
+}
+
+// All partitions, channels out of order: at full readout one pass over the file serves them all.
+TEST_P(SlabTransforms, AllPartitionsMatchExactDft)
+{
+    readAndCompare(0, 3, {2, 0, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, SlabTransforms,
-    ::testing::Values(TransformCase{"fftPar", true, false, false, false, false},
-                      TransformCase{"fftLin", false, true, false, false, false},
-                      TransformCase{"fftCol", false, false, true, false, false},
-                      TransformCase{"undoShift", false, false, false, true, false},
-                      TransformCase{"removeOS", false, false, false, false, true},
-                      TransformCase{"all", true, true, true, true, true}));
+    ::testing::Combine(::testing::Values(TransformCase{"fftPar", true, false, false, false, false},
+                                         TransformCase{"fftLin", false, true, false, false, false},
+                                         TransformCase{"fftCol", false, false, true, false, false},
+                                         TransformCase{"undoShift", false, false, false, true, false},
+                                         TransformCase{"removeOS", false, false, false, false, true},
+                                         TransformCase{"all", true, true, true, true, true}),
+                       ::testing::Values(Layout::VD, Layout::VB17)),
+    slabCaseName);
 
 // Partial-Fourier window: sine edges of n/8 partitions, D = 2(n/8 + 1).
 TEST(MeasReaderTransforms, PartialFourierWindow)
@@ -190,6 +250,26 @@
     }
 }
 
+// undoROshift on a buffer in memory shifts every channel and partition.
+TEST(MeasReaderTransforms, UndoROshiftCoversWholeBuffer)
+{
+    const rawfile::Acquisition a = slabAcquisition(Layout::VD);
+    TempRawFile f("roshift.dat");
+    f.write(rawfile::makeFile(a));
+    auto r = f.open();
+    OwnedData d;
+    ASSERT_GT(DataHelper::allocate(d.d, a.cols, a.spokes, a.channels, a.partitions), 0);
+    // x runs fastest in the buffer, then lines, channels and partitions.
+    std::complex<float>* s = d.d.m_data;
+    for (int p = 0; p < a.partitions; ++p)
+        for (int c = 0; c < a.channels; ++c)
+            for (int y = 0; y < a.spokes; ++y)
+                for (int x = 0; x < a.cols; ++x)
+                    *s++ = a.sample(0, p, y, c, x);
+    r->undoROshift(d.d);
+    expectMatchesReference(d, a, TransformCase{"undoROshift", false, false, false, true, false}, 0, 3, {0, 1, 2});
+}
+
 // One pass over the file for all channels (all partitions, full readout)
 // gives exactly the arrays of the per-channel walk (single partitions).
 TEST(MeasReaderTransforms, OnePassEqualsPerChannelWalk)
